The result number tests claim more than they check. The 1291-output run is meant to step through all of its outputs, but the walk back stops at 990 and compares only the output number on most steps. The two H2 archives hold the same numbers, so one could pass for the other, and the animation is followed for a single step. The set crossing 999 and 9999 is never opened through "Načti" or stepped backwards. The tests should cover these cases and check number, temperature and browsing panel at every step of a walk, so that a fault anywhere in a set is noticed.

The test of the 1291-output run has StepsThroughAll in its name, yet its loop runs from 1290 down to 990 and then jumps to the first output with Prvni. Outputs 989 down to 2 are never reached by that walk. Inside the loop only ShownNumber is asserted, while EXPECT_SHOWN, which also compares the temperature and the browsing panel, runs once at 990 after the loop.

Output 500 is a concrete case. Under the present loop no step ever shows it, so a file that fails to load there goes unnoticed. Output 1100 is reached, but only its file name is compared. If the model still held the field of 1101, the present line would pass, because ShownNumber would still give 1100. With the new walk both outputs are stepped to, and 1100 must also show its own temperature and the text 1100 in the panel.

The H2 test has a different weakness. Both archive names are filled from Od(1292, 1433), so the second pass expects exactly what the first pass left loaded. If the chooser reported success but kept the first set and went to its last file, SetNumbers and EXPECT_SHOWN(1433) would still hold. I give the kept run 1292 to 1433 and H2.zip 1434 to 1502, which fits numbers that go on across the runs of a session. A stale set then shows 1433 where 1502 is expected, and SetNumbers differs as well.

The same test takes one AnimaceTick, from 1292 to 1293, and stops, although its name speaks of the first to the last number. I let the animation run through the whole set. TResultSet documents Tick as the next file and, after the last one, the first, so one more tick from 1433 must show 1292 again, and from 1502 it must show 1434. I also compare SetNumbers after OpenResultFile, because "Načti" is a second way of loading and the present lines check only which output it shows.

All three tests need the same walk, so I put it in one member, Projdi, of a fixture class derived from apptest::ResultSetGuiTest, which replaces the alias of the same name. It takes an iterator range and a pointer to one of the stepping members of TMain. Iterators let the same function go forwards over a vector or backwards with rbegin and rend, without building a reversed copy. Dalsi, Predchozi and AnimaceTick all take no arguments and return void, so one pointer type covers them.

I could keep the loops and put EXPECT_SHOWN into each of them. That macro is non-fatal, however, and in a walk of 1291 outputs a single early fault could print thousands of failures. Projdi therefore makes the three comparisons with ASSERT macros and stops at the first wrong output. A fatal failure in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. EXPECT_SHOWN stays for the single checks.

Projdi checks an output first and steps afterwards, so it takes one step more than there are outputs to move between. That is deliberate, because the extra step exercises the end of the set and the caller checks the result. Dalsi at 10001 must stay at 10001, Predchozi at the first output must stay there, and AnimaceTick must wrap around. The first two follow from what TResultSet documents for its stepping routines.

The order of the calls needs care so that no check becomes empty. After the full walk back the 1291-output test already stands at 1, so the Prvni that follows would prove nothing. I go to the last output first, so that Prvni again has to move. In the set that crosses 999 and 9999, "Načti" is called while 10001 is shown, so that EXPECT_SHOWN(2) proves that the reopening changed the file. Posledni then gives the backward walk its starting point, and that walk crosses 10000 to 9999 and 1000 to 999 in the reverse direction.

The cost is running time. The first test now loads some 1290 files in its walk instead of about 300, and the H2 test loads each of its outputs once through the animation. The fields are 3 x 2 x 2 nodes, so this is probably acceptable, but the duration still has to be checked on a slow machine. I do not also walk the large set forwards, because the set that crosses both limits covers the forward steps at 999 and 9999 with nine files.

@@ -7,7 +7,6 @@
 
 using apptest::Teplota;
 using apptest::Vysledek;
-using ResultNumbersTest = apptest::ResultSetGuiTest;
 
 // The number of the file shown agrees with its temperature and the browsing panel.
 #define EXPECT_SHOWN(n)                                                                            \
@@ -16,6 +15,20 @@
         EXPECT_DOUBLE_EQ(ShownT(), Teplota(n));                                                    \
         EXPECT_EQ(PanelNumber(), std::to_string(n));                                               \
     } while (false)
+
+class ResultNumbersTest : public apptest::ResultSetGuiTest {
+protected:
+    // The outputs prvni to konec are shown one after another, with krok after each of them,
+    // the last one too; ends at the first output shown wrong.
+    template <class It> void Projdi(It prvni, It konec, void (TMain::*krok)()) {
+        for (It it = prvni; it != konec; ++it) {
+            ASSERT_EQ(ShownNumber(), *it);
+            ASSERT_DOUBLE_EQ(ShownT(), Teplota(*it)) << *it;
+            ASSERT_EQ(PanelNumber(), std::to_string(*it));
+            (main.get()->*krok)();
+        }
+    }
+};
 
 // A run of 1291 outputs, as a 20 s interval gives in some seven hours of cast time.
 TEST_F(ResultNumbersTest, ARunOfMoreThan999OutputsOpensAtItsLastAndStepsThroughAll) {
@@ -27,12 +40,12 @@
     EXPECT_EQ(SetNumbers(), Od(1, 1291));
     EXPECT_EQ(main->ResultSet().FileSetIndex, 1290);
     EXPECT_SHOWN(1291);
-    // Back across 999 one output at a time, then the ends.
-    for (int n = 1290; n >= 990; --n) {
-        main->Predchozi();
-        ASSERT_EQ(ShownNumber(), n);
-    }
-    EXPECT_SHOWN(990);
+    // Back to the first one output at a time, where a further step stays; then the ends.
+    const std::vector<int> cisla = Od(1, 1291);
+    ASSERT_NO_FATAL_FAILURE(Projdi(cisla.rbegin(), cisla.rend(), &TMain::Predchozi));
+    EXPECT_SHOWN(1);
+    main->Posledni();
+    EXPECT_SHOWN(1291);
     main->Prvni();
     EXPECT_SHOWN(1);
     main->Posledni();
@@ -46,17 +59,21 @@
     EXPECT_SHOWN(2);
 }
 
-// Later runs of the session go on from 1292; a kept run's archive opens as well.
+// Later runs of the session go on from 1292; a kept run's archive opens as well. The two
+// hold different numbers, so that neither passes for the other.
 TEST_F(ResultNumbersTest, ALaterRunsArchiveOpensFromItsFirstToItsLastNumber) {
-    for (const std::string name : {"H2.zip", "H2_20261213-101500.zip"}) {
-        const std::filesystem::path archive = Archiv(name, "H2", Od(1292, 1433));
+    const std::vector<std::pair<std::string, std::vector<int>>> archivy = {
+        {"H2_20261213-101500.zip", Od(1292, 1433)}, {"H2.zip", Od(1434, 1502)}};
+    for (const auto& [name, cisla] : archivy) {
+        const std::filesystem::path archive = Archiv(name, "H2", cisla);
         ASSERT_TRUE(form->NactiSoubor(archive.string())) << name;
-        EXPECT_EQ(SetNumbers(), Od(1292, 1433)) << name;
-        EXPECT_SHOWN(1433);
+        EXPECT_EQ(SetNumbers(), cisla) << name;
+        EXPECT_SHOWN(cisla.back());
         main->OpenResultFile(archive.string());
-        EXPECT_SHOWN(1292);
-        main->AnimaceTick();
-        EXPECT_SHOWN(1293);
+        EXPECT_EQ(SetNumbers(), cisla) << name;
+        // The animation goes through all of them and begins again at the first.
+        ASSERT_NO_FATAL_FAILURE(Projdi(cisla.begin(), cisla.end(), &TMain::AnimaceTick));
+        EXPECT_SHOWN(cisla.front());
     }
 }
 
@@ -69,11 +86,16 @@
     EXPECT_EQ(SetNumbers(), poradi);
     EXPECT_SHOWN(10001);
     main->Prvni();
-    for (int n : poradi) {
-        EXPECT_SHOWN(n);
-        main->Dalsi();
-    }
+    ASSERT_NO_FATAL_FAILURE(Projdi(poradi.begin(), poradi.end(), &TMain::Dalsi));
     EXPECT_SHOWN(10001);
+
+    // "Načti" gives the same order, and the steps back follow it too.
+    main->OpenResultFile(archive.string());
+    EXPECT_EQ(SetNumbers(), poradi);
+    EXPECT_SHOWN(2);
+    main->Posledni();
+    ASSERT_NO_FATAL_FAILURE(Projdi(poradi.rbegin(), poradi.rend(), &TMain::Predchozi));
+    EXPECT_SHOWN(2);
 }
 
 } // namespace
